When text is measured with a line limit and has more lines than that, the reported height covers the kept lines but the width still reflects the dropped ones. The width should describe the kept lines too, so that boxes sized from it are not too wide.

When the layout has more lines than `max_lines`, `textLayoutSize` replaces the height with the bottom of the last kept line, but it still returns `logical.width` from `pango_layout_get_pixel_extents`, which covers the whole layout. The returned `Size` therefore mixes two different sets of lines. The header promises the logical size of the first `max_lines` lines, and `TextMetrics::measure` promises text with at most that many lines, so the width is wrong under both contracts.

Take a layout whose first line is 20 pixels wide and whose second is 150, with `max_lines` at 1. The present lines return a width of 150 with the height of the first line alone, whereas the new lines return 20 with the same height. With `max_lines` at 2 the condition `count > max_lines` is false, so the result remains 150 and the full height.

The loop already visits exactly the kept lines, so I read each line's logical extents there with `pango_layout_iter_get_line_extents`. Shortening the text before layout would be the alternative, but the line breaks are only known once Pango has laid it out. I track the leftmost and rightmost edges rather than the largest single width, because alignment can give lines different `x` offsets, and the whole-layout extents also span from edge to edge. The first line has to initialise both edges; starting from zero would count the empty space to the left of centred or right-aligned text. The edges are in Pango units, so I round the left one down and the right one up, just as the pixel extents enclose the text. A line from 0 to 20992 units is 20.5 pixels wide and reports 21.

The height calculation stays as it is. The painter also calls `textLayoutSize` with `style.numberOfLines`; it probably needs mainly the height for placement, but any use it makes of the width still has to be checked. A test should measure a short line followed by a longer one with a limit of 1 and expect the width of the short line measured alone. It should also swap the two lines, and cover a limit that cuts nothing, where the width of the longer line must still be reported.

@@ -111,17 +111,25 @@
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   int count = pango_layout_get_line_count(layout);
   float height = static_cast<float>(logical.height);
-  // Only a layout with more lines than max_lines is cut. The width still comes from every line.
+  // Only a layout with more lines than max_lines is cut, in width as well as in height.
   if (max_lines > 0 && count > max_lines) {
-    // Bottom of the last line kept.
+    // Bottom of the last line kept, and the outermost left and right edges of the kept lines.
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     int y0 = 0, y1 = 0;
+    int left = 0, right = 0;
     for (int i = 0; i < max_lines; ++i) {
       pango_layout_iter_get_line_yrange(it, &y0, &y1);
+      // Alignment can shift a line, so its x counts as well as its width.
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(it, nullptr, &line);
+      left = i == 0 ? line.x : std::min(left, line.x);
+      right = i == 0 ? line.x + line.width : std::max(right, line.x + line.width);
       if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
     height = static_cast<float>(y1) / PANGO_SCALE;
+    // Rounded outwards to whole pixels, as the pixel extents of the whole layout are.
+    logical.width = PANGO_PIXELS_CEIL(right) - PANGO_PIXELS_FLOOR(left);
   }
   return Size{static_cast<float>(logical.width), std::ceil(height)};
 }
